installDesktop can fail halfway and leave a partial installation in the user's data folder. Icons are read and the desktop entry is built between writes, so an unusable icon or a file that cannot be replaced leaves earlier files and new folders behind. When anything goes wrong before the database tools run, files already replaced should get their earlier contents back, and new files and the empty folders made for them should go. If a file cannot be put back, the error should name it. A failing database tool still leaves the finished files in place, and a successful run reports the same lines.

installDesktop mixes three kinds of work: making folders, working out file contents and writing files. It makes the target folders first, then writes the preset package, then calls iconBytes inside the next write, writes the project package, calls viewIconBytes, writes that icon twice, and finally calls viewDesktopEntry inside the last write. Each of those calls can throw, and an exception simply leaves the function. Nothing records what has already been done, so everything written up to that point stays.

A concrete case is an oversized zolview icon beside the programs. viewIconBytes ends in readUserFile with a limit of size_t{1} << 20, so a 2 MiB file is refused. Under the present lines, the refusal comes after zol-quillarine.xml, application-x-quillarine-preset.png and zol-project.xml have been written. The user sees an error, yet the data folder now holds a project type whose icon is not there and no desktop entry, and the MIME database has not been run over any of it.

The second kind of failure is a write that cannot succeed. Suppose a folder sits at applications/zolview.desktop. The sixth and last write then fails, probably with an Error from writeFileAtomically, and the five earlier files stay. If those five replaced files from an earlier installation, the old contents are gone, and the user has a mix of two versions.

The first half of the remedy is ordering. Everything that can be computed should be computed before the disk is touched, so I gather the file paths and their bytes into a list of PlannedFile values in planFiles. With the 2 MiB icon, planFiles throws before any folder is made, so the data folder is left exactly as it was. The same holds for a program path with a line break, which viewDesktopEntry refuses with an Error.

Ordering alone does not help with the sixth write, because a write can only be proved possible by doing it. requireWritableFile could be asked about every target in advance, but a full disk or a change between the check and the write would still leave a partial result. So the second half is a small class, Changes, which makes the folders and writes the files, and remembers enough to take both back.

For each file, Changes notes whether the name was absent and, if it was not, the bytes it held. It notes this before the write, but keeps the entry only after writeFileAtomically returns. That order matters: if the failing file were on the list, undoing would try to replace the very file that has just refused to be replaced, and would then wrongly report it as not put back. In the folder example, undo removes or restores the five finished files and leaves the folder at zolview.desktop alone.

I considered renaming old files to backup names, but that puts extra files into folders the desktop scans, and they would stay behind if the process died. These are small XML texts, icons and one desktop entry, so holding the earlier bytes in memory is simpler. readUserFile needs a limit, and I set it to 16 MiB, well above the 1 MiB allowed for the zolview icon. A larger or unreadable earlier file does not stop the installation, since replacing such a file may well work today; it only means its contents cannot be restored if a later step fails.

That case has to be visible to the user. undo returns the files it could not put back, and putInPlace appends them to the original message after "; could not put back ". When the list is empty, the original exception is rethrown unchanged, so its type and text stay what they are. I catch std::exception rather than only Error, because a filesystem or allocation failure should be cleaned up after in the same way.

Folders need care as well, because create_directories may make several levels, or make some and then fail. makeFolder therefore walks up from the wanted folder, collects each level that does not exist yet, and notes them outermost first before creating anything. undo goes through the notes backwards, so a child is removed before its parent. fs::remove refuses a folder that is not empty, so a folder into which another program has put something survives. I do not report that, because nothing of the user's has been lost.

The test for absence uses symlink_status instead of exists. exists follows links, so a dangling symbolic link would look like a missing name, and undo would then delete a link the user had made. With symlink_status the link counts as present. For a file target, it then has no readable earlier bytes, so it ends up among the names that could not be put back if a later write fails.

I draw the line at the database tools. By the time update-mime-database starts, the files are complete and consistent with each other. If the tool is missing or fails, removing them would gain little, and if update-desktop-database failed after the MIME database had been rebuilt, removing the packages would leave that database describing types without a source. So a tool failure throws as it does now, with the files in place, and I say so in a comment beside the call.

The paths used by the planning step and by the tools are the same, so I move them into a DataFolders struct filled by dataFolders. It still starts with dataHome, so a missing XDG_DATA_HOME and HOME is refused first. The order of files in planFiles matches the present order of the writes, and the line about the preset folder still follows them, which keeps the returned lines the same. That matters because the command line prints those lines one by one.

One difference remains in which problem is named when there are two. Today a folder that cannot be made is reported before an unusable icon, because folders come first. Afterwards the icon is reported first, since its bytes are read during planning. Both are problems the user has to fix, so I accept the new order.

Tests should run installDesktop against a temporary XDG_DATA_HOME. One puts a folder at applications/zolview.desktop, seeds zol-project.xml with known text, expects an Error, and then checks that the seeded text is back, that zol-quillarine.xml is absent and that mime/packages still exists because it holds the seeded file. Another starts from a data folder that does not exist, blocks one of the target folders with a regular file or makes the icon unusable, and checks that no new folder remains. A third makes update-mime-database fail and checks that the six files are still there.

@@ -4,12 +4,16 @@
  * The data folder comes from XDG_DATA_HOME or HOME, and only absolute values count. Each file is
  * written through writeFileAtomically. Each tool runs through ChildProcess, and on failure its
  * last standard-error line goes into the Error. installDesktop returns one line of text per step
- * taken.
+ * taken. All contents are worked out before the data folder is touched, and a failure while the
+ * folders and files are put in place takes back what was done; a failing tool leaves the files.
  */
 #include "host/core/desktop.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/core/child_process.h"
@@ -31,6 +35,8 @@
 constexpr char kDesktopFile[] = "zolview.desktop";
 constexpr char kIconName[] = "application-x-quillarine-preset";
 constexpr DWORD kIconPicture = 781;  // the typing effect's own picture
+// The largest earlier file whose bytes are kept in memory while it is replaced.
+constexpr size_t kEarlierFileLimit = size_t{1} << 24;
 
 // A value that does not begin with '/' is ignored. For example, HOME=/home/u with no usable
 // XDG_DATA_HOME gives /home/u/.local/share; with neither usable, the result is empty.
@@ -48,13 +54,112 @@
     return data;
 }
 
-// A folder that already exists is not an error; any other failure throws with the system's
-// message.
-void makeFolder(const fs::path& folder) {
+// The folders of the installation, all under the data folder.
+struct DataFolders {
+    fs::path mime, packages, icons, appIcons, typeIcons, applications, presets;
+
+    // Those that must exist; mime is made along with packages.
+    std::vector<fs::path> needed() const {
+        return {packages, icons, appIcons, typeIcons, applications, presets};
+    }
+};
+
+DataFolders dataFolders() {
+    const fs::path data = dataHome();
+    const fs::path theme = data / "icons" / "hicolor";
+    DataFolders folders;
+    folders.mime = data / "mime";
+    folders.packages = folders.mime / "packages";
+    folders.icons = theme / "32x32" / "mimetypes";
+    folders.appIcons = theme / "64x64" / "apps";
+    folders.typeIcons = theme / "64x64" / "mimetypes";
+    folders.applications = data / "applications";
+    // Not empty here, since dataHome above succeeded on the same variables.
+    folders.presets = userPresetFolder();
+    return folders;
+}
+
+// Whether nothing in the file system has this name. A symbolic link that leads nowhere is still
+// something of the user's, so it does not count as absent.
+bool isAbsent(const fs::path& path) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw Error("cannot make the folder " + folder.string() + ": " + ec.message());
-}
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What a file holds before it is replaced; nothing when it is not a regular file, cannot be read
+// or is larger than kEarlierFileLimit.
+std::optional<std::string> earlierBytes(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    try {
+        return readUserFile(file.string(), "earlier file", kEarlierFileLimit);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Makes folders and writes files, and remembers enough to take both back.
+class Changes {
+public:
+    // A folder that already exists is not an error; any other failure throws with the system's
+    // message.
+    void makeFolder(const fs::path& folder) {
+        // Noted before they are made, since create_directories can fail after making some of them.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; isAbsent(at); at = at.parent_path()) missing.push_back(at);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) throw Error("cannot make the folder " + folder.string() + ": " + ec.message());
+    }
+
+    // A file whose write fails is not remembered: there is nothing of ours in it to take back.
+    void writeFile(const fs::path& file, const std::string& bytes) {
+        Written entry{file, isAbsent(file), earlierBytes(file)};
+        writeFileAtomically(file.string(), bytes);
+        written_.push_back(std::move(entry));
+    }
+
+    // Takes everything back, newest first, and returns the files for which that failed.
+    std::vector<std::string> undo() {
+        std::vector<std::string> left;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            if (!putBack(*it)) left.push_back(it->file.string());
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            // A folder that someone else has put something into is not empty and stays.
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+        written_.clear();
+        folders_.clear();
+        return left;
+    }
+
+private:
+    struct Written {
+        fs::path file;
+        bool isNew;
+        std::optional<std::string> before;  // empty for a new file and when it could not be kept
+    };
+
+    static bool putBack(const Written& entry) {
+        if (entry.isNew) {
+            std::error_code ec;
+            fs::remove(entry.file, ec);
+            return !ec;
+        }
+        if (!entry.before) return false;
+        try {
+            writeFileAtomically(entry.file.string(), *entry.before);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::vector<fs::path> folders_;  // outer folders before the ones inside them
+    std::vector<Written> written_;
+};
 
 std::string iconBytes() {
     const std::string plugin = resolveEffect("typing");
@@ -83,6 +188,48 @@
     if (!fs::is_regular_file(icon, ec)) return iconBytes();
     // An icon file over 1 MiB is refused by readUserFile.
     return readUserFile(icon.string(), "icon", size_t{1} << 20);
+}
+
+// A file of the installation with its whole contents.
+struct PlannedFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// Works out every file in the order of writing, without changing anything on the disk.
+std::vector<PlannedFile> planFiles(const DataFolders& folders, const fs::path& view) {
+    std::vector<PlannedFile> files;
+    files.push_back({folders.packages / kPackageFile, presetMimePackage()});
+    files.push_back({folders.icons / (std::string(kIconName) + ".png"), iconBytes()});
+    files.push_back({folders.packages / kProjectPackageFile, projectMimePackage()});
+    // Read once and written twice: as zolview's application icon and as the icon of the project
+    // type.
+    const std::string viewIcon = viewIconBytes();
+    files.push_back({folders.appIcons / kViewIconFile, viewIcon});
+    files.push_back({folders.typeIcons / (std::string(kProjectIconName) + ".png"), viewIcon});
+    files.push_back({folders.applications / kDesktopFile, viewDesktopEntry(view.string())});
+    return files;
+}
+
+// Makes the folders, then writes the files; returns one line per file. On a failure everything
+// done so far is taken back, and the Error also names the files for which that was not possible.
+std::vector<std::string> putInPlace(const std::vector<fs::path>& folders, const std::vector<PlannedFile>& files) {
+    Changes changes;
+    std::vector<std::string> lines;
+    try {
+        for (const fs::path& folder : folders) changes.makeFolder(folder);
+        for (const PlannedFile& planned : files) {
+            changes.writeFile(planned.path, planned.bytes);
+            lines.push_back("wrote " + planned.path.string());
+        }
+    } catch (const std::exception& failure) {
+        const std::vector<std::string> left = changes.undo();
+        if (left.empty()) throw;
+        std::string why = std::string(failure.what()) + "; could not put back ";
+        for (size_t i = 0; i < left.size(); ++i) why += (i ? ", " : "") + left[i];
+        throw Error(why);
+    }
+    return lines;
 }
 
 // Runs a tool of the desktop and throws with its last line when it fails.
@@ -200,42 +347,23 @@
 }
 
 std::vector<std::string> installDesktop() {
-    const fs::path data = dataHome();
-    const fs::path packages = data / "mime" / "packages";
-    const fs::path icons = data / "icons" / "hicolor" / "32x32" / "mimetypes";
-    const fs::path appIcons = data / "icons" / "hicolor" / "64x64" / "apps";
-    const fs::path typeIcons = data / "icons" / "hicolor" / "64x64" / "mimetypes";
-    const fs::path applications = data / "applications";
-    // Every target folder is made before any file is written.
-    for (const fs::path& folder : {packages, icons, appIcons, typeIcons, applications}) makeFolder(folder);
-    // Not empty here, since dataHome above succeeded on the same variables.
-    makeFolder(userPresetFolder());
-    std::vector<std::string> lines;
-    auto write = [&](const fs::path& file, const std::string& bytes) {
-        writeFileAtomically(file.string(), bytes);
-        lines.push_back("wrote " + file.string());
-    };
-    write(packages / kPackageFile, presetMimePackage());
-    write(icons / (std::string(kIconName) + ".png"), iconBytes());
-    write(packages / kProjectPackageFile, projectMimePackage());
-    // Read once and written twice: as zolview's application icon and as the icon of the project
-    // type.
-    const std::string viewIcon = viewIconBytes();
-    write(appIcons / kViewIconFile, viewIcon);
-    write(typeIcons / (std::string(kProjectIconName) + ".png"), viewIcon);
+    const DataFolders folders = dataFolders();
     const fs::path view = programFolder() / "zolview";
-    write(applications / kDesktopFile, viewDesktopEntry(view.string()));
-    lines.push_back("made the preset folder " + userPresetFolder());
-
+    // An icon or a program path that is refused throws here, before anything is made or written.
+    const std::vector<PlannedFile> files = planFiles(folders, view);
+    std::vector<std::string> lines = putInPlace(folders.needed(), files);
+    lines.push_back("made the preset folder " + folders.presets.string());
+
+    // The files are complete from here on, so a tool that fails leaves them in place.
     // Required: when update-mime-database is missing, ChildProcess throws naming it as not
     // installed.
-    runTool({"update-mime-database", (data / "mime").string()});
-    lines.push_back("ran update-mime-database " + (data / "mime").string());
+    runTool({"update-mime-database", folders.mime.string()});
+    lines.push_back("ran update-mime-database " + folders.mime.string());
     // Optional: it is only looked for on PATH, and when it is absent a note is added instead of an
     // error.
     if (onPath("update-desktop-database")) {
-        runTool({"update-desktop-database", applications.string()});
-        lines.push_back("ran update-desktop-database " + applications.string());
+        runTool({"update-desktop-database", folders.applications.string()});
+        lines.push_back("ran update-desktop-database " + folders.applications.string());
     } else {
         lines.push_back("update-desktop-database is not installed (desktop-file-utils): choose zolview to open "
                         ".zolproj files once by hand");
